The Oracle date parser accepts a column's format either under the program's own name, such as `yyyy-mm-dd hh24:mi:ss.fffffff TZR`, or as the Oracle mask for it. The tests try mostly the masks, so a break in reading own names while converting values could go unnoticed. Please extend the coverage so that own names are checked when building load expressions, parsing dates and converting values, including fractions, offsets, Excel serials and ISODate texts. Also check that one parser can switch between both spellings. A failing conversion case should say which format it ran under.

A format option reaches this parser in two spellings. A user or a saved setting may hold the program's own name, and a format settled from samples is stored as an Oracle mask. The header comment on `ConvertDateText` says that it takes a target format text, a format name or "detect per record". Both spellings are therefore part of the contract, and the tests should hold the parser to both.

The rows I am extending lean on the masks. The last rows of the conversion table use `AM HH:MI:SS` and `YYYY-MM-DD`, and the expression rows just before the plain date row use `DD/MON/YYYY:HH24:MI:SS TZH:TZM`. The parse table does pair `yyyy-mm-dd hh24:mi:ss.fff` with its mask, but its date-only row has the mask alone. If the lookup of own names broke for one of the other formats, these rows would still pass.

Some names are riskier than others. `yyyy-mm-dd` differs from its mask only in case, so upper-casing alone makes the two equal. `yyyy-mm-dd hh24:mi:ss.fffffff TZR` becomes `YYYY-MM-DD HH24:MI:SS.FF7 TZH:TZM`, which upper-casing does not produce. The parser has to recognise that name as a name, so I want it checked during conversion and not just during translation. I keep the simple date as well, because it is the ordinary case.

Take the text `2021-03-04 05:06:07.1234567 +02:00`. Under the own name with `TZR` it should become `2021-03-04 05:06:07.123456 +02:00`, because Oracle reads at most six fraction digits, and the offset should stay as written. The new test expects this result under the name, then under the mask, then under the name again. For a text without fraction or offset, `2021-03-04 05:06:07`, the new table row expects `2021-03-04 05:06:07.000000 +00:00` under the same name.

The third call in that sequence is deliberate. The base class remembers the last option and the format name found for it, which saves a lookup for each value of a column. A test that builds a fresh parser for every case cannot notice a stale entry there. So the new test keeps one parser for all its cases and goes back to the name after the mask. If the remembered entry were not replaced when the option changes, a later case would probably be converted under the wrong format.

For load expressions I add explicit rows for the names that matter most. `yyyy-mm-dd hh24:mi:ss.fff` going into a `ftDateTime` column must give `toDate3`, and `dd/mon/yyyy:hh24:mi:ss TZR` must give `zoneToDate`, `zoneToTimestamp` or the bare mask, depending on the field type. I reuse the existing expected strings, so no second copy of the SQL can drift from the first. The new test also compares the expression for each name with the expression for its mask under three field types. I considered that comparison alone, but two equally wrong results would pass it, so the rows with fixed expectations are needed too.

The Excel and ISODate options belong in the conversion table, because their work is on the value text. `44256.5` under `Excel DateTime` should give `2021-03-01 12:00:00`, and `0.25` under `Excel Time` should give `06:00:00`. An ISODate text under `ISODate` should come out with three fraction digits and `+00:00`. I leave these names out of the expression rows, since the fraction and zone names are where the two notations really diverge.

Parsing has one more behaviour worth fixing in both spellings. The header documents 1900-01-01 as the result when a text does not match the format. I therefore add `junk` under `YYYY-MM-DD` and under `yyyy-mm-dd`, both expecting `1900-01-01 00:00:00.000`. I also add a date with a time but no fraction in both notations, where the milliseconds must print as `000`. Impossible dates such as February 30 raise an exception instead, which is a separate matter from notation, so I do not mix them in here.

The conversion loop also needs a better failure message. At present it prints just `c.Text`, which is ambiguous once the same text is tried under several options. A failure on `2021-03-04` would not tell whether `YYYY-MM-DD` or `yyyy-mm-dd` was in force. Printing the text followed by " under " and the option settles that, and the comparison itself stays as it is.

On the translation side, two more masks given again should come back unchanged, `YYYY-MM-DD HH24:MI:SS.FF7 TZH:TZM` and `YYYY-MM-DD`. This matters because a stored mask can pass through `ToTargetFormat` a second time. All of these expectations follow from the documented contract and from the mapping already tested, so the parser itself should need no change. The suite still has to be run to confirm that.

@@ -48,6 +48,8 @@
         // A target format given again comes back as it was.
         {u"YYYY-MM-DD\"T\"HH24:MI:SS.FF3\"Z\"", u"YYYY-MM-DD\"T\"HH24:MI:SS.FF3\"Z\""},
         {u"DD/MON/YYYY:HH24:MI:SS TZH:TZM", u"DD/MON/YYYY:HH24:MI:SS TZH:TZM"},
+        {u"YYYY-MM-DD HH24:MI:SS.FF7 TZH:TZM", u"YYYY-MM-DD HH24:MI:SS.FF7 TZH:TZM"},
+        {u"YYYY-MM-DD", u"YYYY-MM-DD"},
     };
     TOracleDateFormatParser parser(kEnglish);
     for (const TTextCase &c : cases)
@@ -115,6 +117,13 @@
         {QStringLiteral("DD/MON/YYYY:HH24:MI:SS TZH:TZM"), ftTimeStamp, zoneToTimestamp},
         {QStringLiteral("DD/MON/YYYY:HH24:MI:SS TZH:TZM"), ftTimeStampOffset,
          QStringLiteral("DD/MON/YYYY:HH24:MI:SS TZH:TZM")},
+        // The program's own names build the same expressions as their masks.
+        {QStringLiteral("yyyy-mm-dd hh24:mi:ss.fff"), ftDateTime, toDate3},
+        {QStringLiteral("yyyy-mm-dd hh24:mi:ss.fff"), ftTimeStampOffset, QStringLiteral("YYYY-MM-DD HH24:MI:SS.FF3")},
+        {QStringLiteral("dd/mon/yyyy:hh24:mi:ss TZR"), ftDateTime, zoneToDate},
+        {QStringLiteral("dd/mon/yyyy:hh24:mi:ss TZR"), ftTimeStamp, zoneToTimestamp},
+        {QStringLiteral("dd/mon/yyyy:hh24:mi:ss TZR"), ftTimeStampOffset,
+         QStringLiteral("DD/MON/YYYY:HH24:MI:SS TZH:TZM")},
         {QStringLiteral("YYYY-MM-DD"), ftDateTime, QStringLiteral("YYYY-MM-DD")},
         {QStringLiteral("EXCEL DATETIME"), ftDateTime, QStringLiteral("YYYY-MM-DD HH24:MI:SS")},
         {QStringLiteral("EXCEL DATE"), ftDateTime, QStringLiteral("YYYY-MM-DD")},
@@ -147,6 +156,12 @@
         {u"YYYY-MM-DD HH24:MI:SS.FF3", u"2023-01-05 12:00:00.123", u"2023-01-05 12:00:00.123"},
         {u"yyyy-mm-dd hh24:mi:ss.fff", u"2023-01-05 12:00:00.123", u"2023-01-05 12:00:00.123"},
         {u"YYYY-MM-DD", u"2023-01-05", u"2023-01-05 00:00:00.000"},
+        {u"yyyy-mm-dd", u"2023-01-05", u"2023-01-05 00:00:00.000"},
+        {u"YYYY-MM-DD HH24:MI:SS", u"2023-01-05 12:34:56", u"2023-01-05 12:34:56.000"},
+        {u"yyyy-mm-dd hh24:mi:ss", u"2023-01-05 12:34:56", u"2023-01-05 12:34:56.000"},
+        // A text that does not match gives 1900-01-01 in either notation.
+        {u"YYYY-MM-DD", u"junk", u"1900-01-01 00:00:00.000"},
+        {u"yyyy-mm-dd", u"junk", u"1900-01-01 00:00:00.000"},
     };
     // DateValueText prints the parsed value, so both notations are compared against the same
     // expected text.
@@ -188,13 +203,52 @@
         {kChinese, u"上午 05:06:07", u"AM HH:MI:SS", u"AM 05:06:07"},
         {kEnglish, u"", u"YYYY-MM-DD", u""},
         {kEnglish, u"2021-03-04", u"YYYY-MM-DD", u"2021-03-04"},
+        // The option may also be the program's own name of the format.
+        {kEnglish, u"2021-03-04", u"yyyy-mm-dd", u"2021-03-04"},
+        {kEnglish, u"2021-03-04 05:06:07", u"yyyy-mm-dd hh24:mi:ss.fffffff TZR",
+         u"2021-03-04 05:06:07.000000 +00:00"},
+        {kEnglish, u"44256.5", u"Excel DateTime", u"2021-03-01 12:00:00"},
+        {kEnglish, u"0.25", u"Excel Time", u"06:00:00"},
+        {kEnglish, u"ISODate(\"2021-03-04T05:06:07.089Z\")", u"ISODate", u"2021-03-04T05:06:07.089+00:00"},
     };
     // The parser is built inside the loop because its locale is fixed at construction.
     for (const auto &c : cases) {
         TOracleDateFormatParser parser(c.Locale);
         EXPECT_EQ(parser.ConvertDateText(QString::fromUtf16(c.Text), QString::fromUtf16(c.Option)),
                   QString::fromUtf16(c.Expected))
-            << QString::fromUtf16(c.Text).toStdString();
+            << QString::fromUtf16(c.Text).toStdString() << " under " << QString::fromUtf16(c.Option).toStdString();
+    }
+}
+
+// A format may be given by the program's own name or by its Oracle mask. One
+// parser takes both in turn, so what it remembers of the last option must not
+// affect the next.
+TEST(OracleDateFormatParserTest, FormatNamesAndMasksAreInterchangeable)
+{
+    const struct {
+        const char16_t *Name;
+        const char16_t *Mask;
+        const char16_t *Text;
+        const char16_t *Expected;
+    } cases[] = {
+        {u"yyyy-mm-dd hh24:mi:ss.fffffff", u"YYYY-MM-DD HH24:MI:SS.FF7", u"2021-03-04 05:06:07.1234567",
+         u"2021-03-04 05:06:07.123456"},
+        {u"yyyy-mm-dd hh24:mi:ss.fffffff TZR", u"YYYY-MM-DD HH24:MI:SS.FF7 TZH:TZM",
+         u"2021-03-04 05:06:07.1234567 +02:00", u"2021-03-04 05:06:07.123456 +02:00"},
+        {u"yyyy-mm-dd", u"YYYY-MM-DD", u"2021-03-04", u"2021-03-04"},
+    };
+    TOracleDateFormatParser parser(kEnglish);
+    for (const auto &c : cases) {
+        const QString name = QString::fromUtf16(c.Name);
+        const QString mask = QString::fromUtf16(c.Mask);
+        EXPECT_EQ(parser.ToTargetFormat(name), mask);
+        for (const TFieldType type : {ftDateTime, ftTimeStamp, ftTimeStampOffset})
+            EXPECT_EQ(parser.BuildTargetExpression(name, type), parser.BuildTargetExpression(mask, type))
+                << name.toStdString();
+        // The name comes again after the mask, to see the switch in both directions.
+        for (const QString &option : {name, mask, name})
+            EXPECT_EQ(parser.ConvertDateText(QString::fromUtf16(c.Text), option), QString::fromUtf16(c.Expected))
+                << option.toStdString();
     }
 }
 
